When `bench_units` goes wrong, its output seldom says why. A board that never opens its port passes unremarked, a failed produce does not say which unit or setting it belongs to, and an empty trace silently gives a wire time of zero. Records that cannot be read look the same as units that did not pass. A mistyped `--small` quietly runs both images, and long runs show no sign of progress. Please have stderr explain these cases and follow each unit, leaving the table on stdout, the measurements and the exit statuses as they are.

The benchmark starts a simulator process as the board, runs one produce against it, counts the trace lines as bytes, and finally reads the units' seconds from the production records. Each of these steps can fail in its own way, and except for a failed produce the present code either ignores the failure or folds it into a later symptom. What I want is for the step that failed to name itself, together with the image, bit rate and reading it concerns.

The first gap is the bare call `test::WaitForFile(link)`. It returns a `bool`, false when the file has not appeared within its limit, which is two seconds by default. The result is dropped, so a simulator with a wrong path or a rejected option shows up only afterwards as a produce failure, which points at the wrong program. `Process` leaves its pid at -1 when the spawn fails, so the message can distinguish a simulator that could not be started from one that runs but opened no port.

I considered returning from `Produce` as soon as the wait fails, and decided against it. A slow board may create its link just after the limit, and today produce still gets its chance then. The request is for diagnostics, so the message is printed and the unit goes on as before. If the port really is absent, produce probably fails next, and the reader then has both messages in the order of cause and effect.

The second gap is the produce failure message. It prints the status and produce's errors, but not the unit, and it says nothing of the board, although the cause may well lie on that side of the line. Suppose the second of three units on the 1.3 KB image at 19200 bit/s, reading the area, ends with status 3. The present lines give "produce failed (3):" followed by produce's stderr. The new ones give "1.3 KB at 19200 bit/s, area, unit 2 of 3: produce failed (3)", then the errors of produce and of the board, each line indented and prefixed with its origin. The board has already been signalled and waited for at that point, so its stderr is complete.

A negative status deserves its own wording. `Process::Wait` returns -1 when there was no process to wait for, so "produce failed (-1)" would suggest an exit code that no program returned. A wrong CLI path is an easy mistake on a command line that takes two paths, and "produce could not be started" says directly what happened. A program that wrote nothing to stderr is reported as having written no errors, because a blank after the colon would leave the reader wondering whether the text was lost.

The third gap is the trace. An `std::ifstream` on a missing file simply yields no lines, so `run.bytes` gains nothing. If all three units of a setting have an empty trace, `run.bytes` is 0, `wire` is `0 * 10.0 / baud`, hence 0, and whatever is divided by it is meaningless. If only one trace of the three is empty, the result is worse, because the wire time is merely too short and still looks plausible. I therefore count the bytes of each unit separately, add them to the total, and report the count per unit. A count of zero gets a warning with the board's errors instead. The total is the same sum as before.

The fourth gap is in reading the records. The loop's range expression uses an empty vector both when `store` is null and when `Attempts` fails, so either failure ends in "no unit passed", which is a false statement about the units. I separate the two steps, and each gets its own message. Both still return a `run` with `units` at 0, so the caller takes the same path and the same exit status as today.

I do not print the contents of `error` in those messages. How `StoreError` is turned into text still has to be checked, and a message that names the failed step is already a clear improvement over silence.

There is also a quieter mismatch in that loop. The bytes are counted for each unit that was run, while the seconds are added only for attempts whose outcome is `kPass`. If produce ends with status 0 but an attempt did not pass, the two sums cover different units. With three units run and two passes among three attempts, the present lines add up two units' seconds against three units' bytes and say nothing. The new lines state exactly that, and leave the figures alone, since deciding how to correct them is a question about the measurement and not about its diagnostics.

Progress needs care with the two streams. The table belongs on stdout, which someone may redirect to a file, so the messages go to stderr. Since stdout is usually buffered when it is not a terminal, a combined log could show the messages well ahead of the rows they follow. One small function therefore flushes stdout before it writes its line, and all the messages except the usage line go through it. A side benefit is that finished rows reach a redirected file as the next unit starts. The unit's seconds come from the records, so the extra output is not part of what is measured.

For the label, `Produce` could put something together from `image`, `clock` and `reading`, but that would give a temporary path and a clock where the caller speaks of an image name and a bit rate. The caller already words its "no unit passed" message as name, rate and reading. I build that string once there, pass it in as `what`, and reuse it for the caller's own message, whose text stays exactly the same. A reader can then match stderr to the rows without translating clocks into rates.

The last gap is the third argument. With `--smal`, `smallOnly` is false, so the full image is not skipped and the run takes much longer than intended without a hint. Refusing the argument would change the exit status of calls that work today, so I report that it is ignored and that both images run. With `--small` itself, or with no third argument, nothing extra is printed at that point.

To check this, I would run the tool with a wrong simulator path, a wrong CLI path and a misspelt `--small`, and look for the matching messages. A good `--small` run should show a start line and a byte count for each unit on stderr, while stdout keeps only the table. The exit status should remain 1 for a setting in which no unit passed. The comment at the top also has to describe the two streams, since it is where a user looks up how to run the tool.

@@ -4,6 +4,10 @@
 // seconds (as the records say) over the wire time of every byte the units sent and
 // received (the board's trace, 10 bits a byte), and the units an hour a port does at that
 // pace.
+//
+// The table goes to stdout. Stderr follows each unit and says what went wrong: a board that
+// opened no port, a produce that failed (with the errors of both programs), an empty trace,
+// records that cannot be read or do not match the units, an unknown third argument.
 //
 // usage: bench_units CLI SIMULATOR [--small]   (--small: the 1.3 KB image only)
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,28 @@
   int units = 0;
 };
 
+// A line on stderr about `what`. The rows printed so far go out first, so that the two
+// streams keep their order when they end up in one file.
+void NoteOnStderr(const std::string& what, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), message.c_str());
+}
+
+// What `process` wrote to its stderr, to follow a message: a line each, after `name`.
+std::string ErrorsOf(const std::string& name, const test::Process& process) {
+  std::string errors;
+  std::istringstream lines(process.Errors());
+  for (std::string line; std::getline(lines, line);)
+    errors += "\n  " + name + ": " + line;
+  if (errors.empty()) errors = "\n  " + name + ": (wrote no errors)";
+  return errors;
+}
+
 // `units` units, each on a fresh board of its own (a simulator process), one produce each.
-Run Produce(const std::string& cli, const std::string& simulator, const test::TempDir& dir,
-            const std::string& image, const char* clock, const char* reading, int units) {
+// `what` names the run in the messages.
+Run Produce(const std::string& what, const std::string& cli, const std::string& simulator,
+            const test::TempDir& dir, const std::string& image, const char* clock,
+            const char* reading, int units) {
   static int round = 0;
   const std::string db = (dir / ("units" + std::to_string(++round) + ".db")).string();
   Run run;
@@ -41,7 +65,15 @@
     const std::string link = (dir / ("tty" + tag)).string();
     const std::string trace = (dir / ("trace" + tag)).string();
     test::Process board(simulator, {"--link", link, "--pace", "--trace", trace});
-    test::WaitForFile(link);
+    const std::string which =
+        what + ", unit " + std::to_string(unit + 1) + " of " + std::to_string(units);
+    NoteOnStderr(which, "started");
+    // Not fatal: a slow board may still be there when produce opens the port.
+    if (!test::WaitForFile(link)) {
+      NoteOnStderr(which, (board.pid() > 0 ? "the board opened no port in time"
+                                           : "the simulator could not be started") +
+                              ErrorsOf("board", board));
+    }
     test::Process produce(cli,
                           {"--settings", (dir / "none.txt").string(), "--monitor-dir",
                            dir.path().string(), "-m", "KT47C150", "-c", clock, "-p", link, "--db",
@@ -51,22 +83,47 @@
     board.Signal(SIGTERM);
     board.Wait();
     if (status != 0) {
-      std::fprintf(stderr, "produce failed (%d): %s\n", status, produce.Errors().c_str());
+      const std::string how = status < 0 ? "produce could not be started"
+                                         : "produce failed (" + std::to_string(status) + ")";
+      NoteOnStderr(which, how + ErrorsOf("produce", produce) + ErrorsOf("board", board));
       return Run{};
     }
+    long bytes = 0;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);)
-      ++run.bytes;
+      ++bytes;
+    run.bytes += bytes;
+    if (bytes > 0) {
+      NoteOnStderr(which, std::to_string(bytes) + " bytes on the line");
+    } else {
+      NoteOnStderr(which, "no bytes in the board's trace, the wire time comes out too short" +
+                              ErrorsOf("board", board));
+    }
   }
   StoreError error;
   ProductionStore::Options read;
   read.access = ProductionStore::Access::kRead;
   auto store = ProductionStore::Open(db, error, read);
-  for (const Attempt& a : store ? store->Attempts({}, error).value_or(std::vector<Attempt>{})
-                                : std::vector<Attempt>{}) {
+  if (!store) {
+    NoteOnStderr(what, "cannot open the production records");
+    return run;
+  }
+  const auto attempts = store->Attempts({}, error);
+  if (!attempts) {
+    NoteOnStderr(what, "cannot read the attempts from the production records");
+    return run;
+  }
+  for (const Attempt& a : *attempts) {
     if (a.outcome != UnitOutcome::kPass) continue;
     run.unitSeconds += a.seconds;
     ++run.units;
+  }
+  if (run.units != units) {
+    const std::string passed = std::to_string(run.units);
+    NoteOnStderr(what, std::to_string(units) + " units run, " + passed + " of " +
+                           std::to_string(attempts->size()) +
+                           " attempts on record passed: the seconds count those " + passed +
+                           ", the bytes every unit");
   }
   return run;
 }
@@ -100,6 +157,8 @@
   std::printf("%-10s %6s %-6s %6s %11s %11s %7s %10s\n", "image", "bit/s", "read", "units",
               "unit s", "wire s", "ratio", "units/h");
   const bool smallOnly = argc > 3 && std::string(argv[3]) == "--small";
+  if (argc > 3 && !smallOnly)
+    NoteOnStderr(argv[3], "unknown argument, ignored: both images run");
   for (const auto& [name, file] : {std::pair{"1.3 KB", small}, std::pair{"full", full}}) {
     if (smallOnly && std::string(name) == "full") continue;
     for (const auto& [baud, clock] : {std::pair{19200, "8MHz"}, std::pair{4800, "2MHz"}}) {
@@ -108,9 +167,11 @@
         const char* reading = r == 0 ? "area" : "image";
         // Fewer units where each takes long.
         const int units = std::string(name) == "full" && baud == 4800 ? 1 : 3;
-        const Run run = Produce(cli, simulator, dir, file, clock, reading, units);
+        const std::string what =
+            std::string(name) + " at " + std::to_string(baud) + " bit/s, " + reading;
+        const Run run = Produce(what, cli, simulator, dir, file, clock, reading, units);
         if (run.units == 0) {
-          std::fprintf(stderr, "%s at %d bit/s, %s: no unit passed\n", name, baud, reading);
+          NoteOnStderr(what, "no unit passed");
           return 1;
         }
         const double wire = run.bytes * 10.0 / baud;
